The monthly enrolment statistics leave out a student on the roll whose sex is blank or is neither "M" nor "F". No column of the row shows that this happened, so JumLP falls short of the real number of students and the office cannot tell why.

Each row of the work table should also carry JumX, the number of such students, and JumAll, everyone counted for the row. The race statistics should split JumX into XWN for citizens and XWNA for non-citizens. Both ways of counting must agree, and the existing columns must keep their figures and positions.

The statistic sorts students into ten cells, five for sex "M" and five for "F". A student with any other sex, or with none, has no cell. In the grouped way of counting, RaceCell or ReligionCell answers -1 for such a student, and Build runs `continue` on that answer. In the per-cell way, each query asks for `Sex = ?` with "M" or "F", so no query ever matches the student.

Having no cell is reasonable, because the printed sheet has no column for a third group. The weakness is that the omission is silent. JumLP is built from the cells, so a class with two students whose sex was never entered shows a total that is two too low. Nothing in the row tells the reader whether those students are missing from the roll or were only not sorted.

Take a class with LM 10, LC 5, LI 2, LO 1 and LWNA 3, no girls, and two more students with a blank sex, one with Nation "MALAYSIA" and one with "INDONESIA". Today LWN is 18, and both JumL and JumLP are 21. The other two students leave no trace. With the new columns those three figures stay the same, and the row also has XWN 1, XWNA 1, JumX 2 and JumAll 23.

The simplest idea would be to add the missing students to JumLP. I reject it, because JumLP is the sum of JumL and JumP, and a reader who adds the two halves would then find a difference. Existing layouts that print JumLP would also change their figures without anyone having asked. Separate columns leave the old sums as they are and state the difference openly.

Another way would be to give RaceCell and ReligionCell new results for these students, and to extend the list of cell names to match. That would change what the rest of the program relies on: I know that the tests expect -1 from RaceCell for sex "X" and for a null sex. So -1 stays the answer of both functions, and Build decides what to do with it. The cell names also remain the ten they are.

The storage can stay simple. `Counts` is an array of ten integers, and I extend it to twelve. Number 10 holds citizens of another sex and number 11 holds non-citizens. In the religion statistic, which does not split by citizenship, number 10 takes all of these students and number 11 stays 0. An array that is still one flat block lets both ways of counting store into it by number, just as they do for the cells.

In the grouped way, a -1 now turns into 10 or 11 instead of skipping the group. The nationality is in `q.value(3)`, which exists only when the query selects race columns, so `race` has to be tested first. For religion that position holds the count itself, and reading it as a nation would be wrong. The short-circuit of `&&` ensures this.

Citizenship must mean the same here as in RaceCell, which tests whether the Nation starts with "MALAYSIA". Writing that test a second time would invite the two to drift apart, so I move it into a small helper, `IsCitizen`, and RaceCell calls it too. A null Nation converts to an empty string and fails the test, so such a student counts as a non-citizen, as he does within the cells.

The per-cell way needs a condition that matches the same students. A plain `Sex <> ?` would miss a NULL sex, because SQL does not hold that comparison true, and a blank sex is probably the most common case here. I therefore use `COALESCE(Sex, '')` before both comparisons. The race statistics then add the Nation test, with LIKE for number 10 and NOT LIKE for number 11, again over COALESCE so that a NULL nation lands with the non-citizens.

Values are bound by position, so the order in which they are added matters. The new function `CountCondition` adds the sex first and then whatever follows it in the text. For the ten cells it still produces `Sex = ? AND ` followed by the text of `CellCondition`, so their statements keep their text and the order of their values. Since the new counts run through the same loop, they get the same roll rule from `RollTail` and whatever Build appends after the condition, including the absence clause that the comment there announces.

The loop has to run further than ten, but not equally far for every statistic. The race statistics need twelve queries per row, while the religion statistic needs eleven. If it ran to number 11 as well, the condition without a nationality test would count the same students again, and JumX would be doubled. The upper bound therefore depends on `race`.

For the sums, JumX is the total of the two extra numbers, and JumAll is the sum over the whole array. Because JumLP is the sum of the ten cells in both branches of `SetTotals`, JumAll always equals JumLP plus JumX. For a religion row with LI 4, PB 3 and one student of sex "X", JumLP stays 7, JumX is 1 and JumAll is 8. I leave JUMWN and JUMWNA alone, since they are sums of the two sexes and XWN and XWNA stand beside them.

I add the columns behind all existing ones, including the CDesc column that the religion statistic adds last. Code that reads the table by position then still finds the older columns where they were. The printed layouts probably bind by name, so they should not notice the new columns until someone places them on a sheet. That is worth checking, as is any code that compares the complete list of columns.

A test should use one class with a student of null sex, one of empty sex and one of sex "X", with a Malaysian, a foreign and a null nation between them. It should pin XWN 1, XWNA 2 and JumX 3, check that JumAll equals JumLP plus JumX, and check that JumLP does not count the three. Running it with both TEnrolCount::Grouped and TEnrolCount::PerCell and comparing the new columns would guard the rule that both ways agree. A religion case should confirm that JumX is not doubled.

@@ -1,10 +1,11 @@
 /*
  * Counts the students on the roll at a month's end into ten cells per report row, five for sex "M"
- * and then five for "F", and writes each row with its sums to the work table. Build lists the rows
- * first, then takes the cells either from one grouped query, sorted by RaceCell or ReligionCell,
- * or from ten count queries per row with conditions from CellCondition. Both ways state the same
- * rules, so a change to one belongs in the other too. Values are bound by position, so each piece
- * of SQL adds its values in the order of its question marks.
+ * and then five for "F", counts those with any other sex or none apart from the cells, and writes
+ * each row with its sums to the work table. Build lists the rows first, then takes the counts
+ * either from one grouped query, sorted by RaceCell or ReligionCell, or from one query per count
+ * and row with conditions from CountCondition. Both ways state the same rules, so a change to one
+ * belongs in the other too. Values are bound by position, so each piece of SQL adds its values in
+ * the order of its question marks.
  */
 #include "EnrolStatData.h"
 
@@ -24,9 +25,18 @@
 
 namespace {
 using namespace listingtypes;
-using Counts = std::array<int, 10>;
+
+// The counts of a row: its ten cells at 0 to 9, and behind them the students whose sex is neither
+// "M" nor "F", who have no cell. By race these are split into citizens and non-citizens; by
+// religion, which knows no citizenship, all of them stand at kOtherWn and kOtherWna stays 0.
+constexpr int kOtherWn = 10;
+constexpr int kOtherWna = 11;
+using Counts = std::array<int, kOtherWna + 1>;
 
 bool IsRace(TEnrolStatKind k) { return k != TEnrolStatKind::ReligionByClass; }
+
+// The same rule as the LIKE test with kCitizen; a blank Nation is a non-citizen's.
+bool IsCitizen(const QVariant& nation) { return nation.toString().startsWith(QLatin1String("MALAYSIA")); }
 
 // A cell's number is its place in these lists, which must keep step with kRaces and kReligions:
 // place 0 of each half takes the rest, places 1 and up follow the codes. Race cell 7 lies in the
@@ -70,6 +80,26 @@
     params << QString::fromLatin1(kReligions[cell - 1]);
   }
   return parts.join(QStringLiteral(" AND "));
+}
+
+// The whole condition of one count of a row, the sex first: for 0-9 a cell of its sex, for
+// kOtherWn and kOtherWna the students of any other sex or none.
+QString CountCondition(bool race, int cell, QVariantList& params) {
+  if (cell < kOtherWn) {
+    params << QString::fromLatin1(cell < 5 ? "M" : "F");
+    return QStringLiteral("Sex = ? AND ") + CellCondition(race, cell % 5, params);
+  }
+  // COALESCE lets a NULL sex pass both tests, as RaceCell and ReligionCell answer -1 for it too.
+  QString sql = QStringLiteral("COALESCE(Sex, '') <> ? AND COALESCE(Sex, '') <> ?");
+  params << QStringLiteral("M") << QStringLiteral("F");
+  if (race) {
+    if (cell == kOtherWna)
+      sql += QStringLiteral(" AND COALESCE(Nation, '') NOT LIKE ?");
+    else
+      sql += QStringLiteral(" AND COALESCE(Nation, '') LIKE ?");
+    params << kCitizen;
+  }
+  return sql;
 }
 
 // The absence clause: an absence of the month not late, representing or permitted, on a school
@@ -138,6 +168,18 @@
     set("JumP", p);
     set("JumLP", l + p);
   }
+  // The students of any other sex or none are in none of the sums above, which hold the two sexes
+  // only. With JumLP 21, XWN 1 and XWNA 1, JumX is 2 and JumAll is 23.
+  const int xwn = c[kOtherWn], xwna = c[kOtherWna];
+  if (IsRace(kind)) {
+    set("XWN", xwn);
+    set("XWNA", xwna);
+  }
+  set("JumX", xwn + xwna);
+  // Every student of the row stands at one number of the array, so its sum is JumLP plus JumX.
+  int all = 0;
+  for (int n : c) all += n;
+  set("JumAll", all);
 }
 }  // namespace
 
@@ -160,7 +202,7 @@
 int RaceCell(const QVariant& sex, const QVariant& race, const QVariant& nation) {
   const int base = sex.isNull() ? -1 : sex.toString() == u"M" ? 0 : sex.toString() == u"F" ? 5 : -1;
   if (base < 0) return -1;
-  if (!nation.toString().startsWith(QLatin1String("MALAYSIA"))) return base + 4;
+  if (!IsCitizen(nation)) return base + 4;
   const QString r = race.toString();
   for (int i = 0; i < 3; ++i)
     if (r == QLatin1String(kRaces[i])) return base + 1 + i;
@@ -214,6 +256,10 @@
   else
     counts({"LI", "PI", "IJum", "LB", "PB", "BJum", "LH", "PH", "HJum", "LC", "PC", "CJum", "LO", "PO", "OJum", "JumL", "JumP", "JumLP"});
   if (kind == TEnrolStatKind::ReligionByClass) w.AddField(QStringLiteral("CDesc"), S, 50);
+  // The students of any other sex or none, and all students of the row. These columns come last so
+  // that the others keep their positions.
+  if (IsRace(kind)) counts({"XWN", "XWNA"});
+  counts({"JumX", "JumAll"});
   work_->CreateDataSet();
 }
 
@@ -289,8 +335,10 @@
       // A student without a class or school belongs to no row, just as the equality or LIKE test
       // of the per-cell query passes over NULL.
       if (q.value(0).isNull()) continue;
-      const int cell = race ? RaceCell(q.value(1), q.value(2), q.value(3)) : ReligionCell(q.value(1), q.value(2));
-      if (cell < 0) continue;
+      int cell = race ? RaceCell(q.value(1), q.value(2), q.value(3)) : ReligionCell(q.value(1), q.value(2));
+      // Below 0 the sex is neither "M" nor "F", and the student is counted behind the cells. By
+      // religion column 3 is the count and not the Nation, so race is tested first.
+      if (cell < 0) cell = race && !IsCitizen(q.value(3)) ? kOtherWna : kOtherWn;
       QString key = q.value(0).toString();
       if (kind_ == TEnrolStatKind::RaceByStandard) {
         // A class with no session, or not in the Class table, has no row to go to.
@@ -309,11 +357,14 @@
   for (const Row& r : rows) {
     Counts counts{};
     if (how == TEnrolCount::Grouped) {
-      // A key without a group yields ten zeros. Groups whose key matches no row, such as those of
-      // a closed class in the lists by class, are not printed.
+      // A key without a group yields zeros throughout. Groups whose key matches no row, such as
+      // those of a closed class in the lists by class, are not printed.
       counts = grouped.value(kind_ == TEnrolStatKind::RaceByStandard ? r.Key + u'\t' + r.Session : r.Key);
     } else {
-      for (int cell = 0; cell < 10; ++cell) {
+      // By religion the loop ends at kOtherWn, which already holds everyone of another sex; a
+      // query for kOtherWna would count the same students twice.
+      const int lastCount = race ? kOtherWna : kOtherWn;
+      for (int cell = 0; cell <= lastCount; ++cell) {
         QVariantList params{m.Last};
         QString sql = QStringLiteral("SELECT Count(*) Cnt FROM Student WHERE RegDate <= ? AND ");
         if (kind_ == TEnrolStatKind::RaceByStandard) {
@@ -325,9 +376,8 @@
         }
         // RollTail gets no school year here because the absence clause is appended further down,
         // after the cell and its values.
-        sql += RollTail(m, nullptr, params) + QStringLiteral(" AND Sex = ? AND ");
-        params << QString::fromLatin1(cell < 5 ? "M" : "F");
-        sql += CellCondition(race, cell % 5, params);
+        sql += RollTail(m, nullptr, params) + QStringLiteral(" AND ");
+        sql += CountCondition(race, cell, params);
         if (kind_ == TEnrolStatKind::RaceByStandard) {
           sql += QStringLiteral(" AND Class IN (SELECT Code FROM Class WHERE Session = ?)");
           params << r.Session;
